The battle map benchmarks can measure a view that hangs over the edge of the map. The starting view is held back from the bottom edge but not from the right one. The strategic redraw can start from a negative origin on a small map, and it assumes 28 squares a side whatever scale is shown. The scroll step to the right may have no map column left to uncover. Squares off the map are not representative work, so the ratios can mislead. Keep the measured views on the map wherever it is large enough, and leave the shared battle as it was after each benchmark.

The benchmarks share one battle, and its constructor picks the view origin from the first port. The two coordinates are treated differently. The row is taken as the port's row minus 7, limited to map_height - kViewSquares and then to 0. The column is only the port's column minus 7, limited to 0. Nothing stops the column from running past the right edge of the map.

An example shows the effect. I take kViewSquares as 14, twice the 7 squares subtracted from the port's position, and the origin as the number of columns to the left of the view. On a map 40 columns wide with the port in column 38, the present line gives an origin of 31. The view then covers columns 32 to 45, and the last five are not on the map. With the same limit as the row, the origin becomes min(31, 26), which is 26, and the view covers columns 27 to 40. The port is still inside it.

This matters because the file exists to report a cost relative to a plain copy. I know that compose_cell reports some cells as left unpainted, and squares off the map are probably among them. A view that contains such squares would then cost less than a real one, and the ratio would look better than it should. Whether scenario 1 places its port close enough to the right edge to trigger this still has to be checked, but the benchmark should not depend on that.

StrategicRedraw has the opposite gap. It limits the column to map_width - 28 and the row to map_height - 28 but never applies the lower limit of 0. On a map 26 columns wide with a column origin of 10, min(10, -2) is -2, so the redraw is asked to start to the left of the map. The fixed 28 is also questionable, because the strategic scale can show either 28 or 20 squares a side, and squares_per_side() gives the number in use. With 20 squares, the new calculation gives min(10, 6), which is 6. With 28 squares, it gives 0, the best origin available on a map that is smaller than the view.

EdgeScrollStep is the case where correcting the starting column alone is not enough. With the origin at 26 on the 40-column map, a step to the right uncovers column 41, which does not exist. The scroll benchmark therefore needs an origin at least one square short of the right limit. In this example that is 25, so the step uncovers column 40. scroll_step leaves the view origin to its caller, and the measured loop does not move it, so every iteration uncovers that same valid column and one spare column is sufficient.

All of these cases need the same calculation: a wanted origin, limited by the map size minus the view size and then by 0. I put it in a small function, origin_on_map, and use it for both coordinates everywhere. Adding the missing std::min to the constructor and the missing std::max to the strategic benchmark would fix three lines, but it would leave three slightly different forms of one rule, and that is how the column and the row can come to differ.

StrategicRedraw already saves the origin, changes it and restores it by hand, and the scroll benchmark would now need the same steps. I prefer a scoped object, ShownView, that selects the view, places the origin and restores both in its destructor. It reads the old origin before it switches the view, as the strategic benchmark does today. It calls squares_per_side() only after the switch, because before it the answer would be the tactical one. Its destructor always returns to the tactical view, which is also what the strategic benchmark does at its end.

I considered scrolling left whenever there is no room on the right. That would make the measured direction depend on the map, and a horizontal step in the other direction may not cost exactly the same. Moving the origin back by one square keeps SCROLL_RIGHT in every run, so the figure always describes the same operation.

One limit remains. If the map is narrower than the view, no origin can keep the whole view on it, and origin_on_map returns 0. Likewise, a map exactly as wide as the tactical view has no spare column for a scroll step. These cases call for a different scenario rather than more logic here, so the comments state the condition.

When the port is far from the edges, the constructor gives the same origin as before, so results there should stay comparable. Where an origin does change, the ratio may rise because more real squares are composed, and that is the intended correction. A check of the calculation should pin three cases: a wanted origin of 31 on 40 squares with a 14-square view gives 26, 10 on 26 squares with a 28-square view gives 0, and -3 gives 0 on any map.

@@ -4,6 +4,8 @@
 // as a ratio to a plain copy of the 588 x 588 map buffer measured in the
 // same run ("x_copy", on the thread's processor time); the targets are 10
 // for the tactical redraw, 30 for the strategic one and 3 for a scroll step.
+// The views measured lie wholly on the map wherever it is large enough:
+// squares off the map would not cost what real ones do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The view origin nearest to wanted that keeps a view of view_squares a side
+// within map_squares, in one coordinate; 0 when the map is smaller than the view.
+int origin_on_map(int wanted, int map_squares, int view_squares) {
+  return std::max(0, std::min(wanted, map_squares - view_squares));
+}
+
 // The graphics set, a mission and the map view on a headless paint box.
 struct Battle {
   Battle() : backend(platform::make_headless_backend(0)), app(*backend), form(app), EKR(form) {
@@ -43,8 +51,9 @@
     EKR.set_bounds(1, 1, kViewPixels, kViewPixels);
     map = std::make_unique<MapView>(*g, pictures, EKR);
     map->start_battle();
-    g->s.view_column = std::max(0, g->s.ports[1].column - 7);
-    g->s.view_row = std::max(0, std::min(g->s.ports[1].row - 7, g->s.map_height - kViewSquares));
+    const Port& port = g->s.ports[1];
+    g->s.view_column = origin_on_map(port.column - 7, g->s.map_width, kViewSquares);
+    g->s.view_row = origin_on_map(port.row - 7, g->s.map_height, kViewSquares);
   }
 
   std::unique_ptr<platform::HeadlessBackend> backend;
@@ -60,6 +69,32 @@
   static Battle b;
   return b;
 }
+
+// The tactical or the strategic view for the length of one benchmark, its
+// origin moved where needed to keep it on the map with room_right columns
+// to spare on the right. Afterwards the tactical view and the old origin
+// are back.
+class ShownView {
+ public:
+  ShownView(Battle& b, bool tactical, int room_right = 0)
+      : b_(b), column_(b.g->s.view_column), row_(b.g->s.view_row) {
+    b_.map->set_tactical(tactical);
+    const int side = b_.map->squares_per_side();
+    b_.g->s.view_column = origin_on_map(column_, b_.g->s.map_width - room_right, side);
+    b_.g->s.view_row = origin_on_map(row_, b_.g->s.map_height, side);
+  }
+  ~ShownView() {
+    b_.map->set_tactical(true);
+    b_.g->s.view_column = column_;
+    b_.g->s.view_row = row_;
+  }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+ private:
+  Battle& b_;
+  const int column_, row_;
+};
 
 // The median time of a plain copy of the map buffer onto the paint box, in seconds.
 double plain_copy_seconds() {
@@ -109,14 +144,8 @@
 
 void StrategicRedraw(benchmark::State& state) {
   Battle& b = battle();
-  const int column = b.g->s.view_column, row = b.g->s.view_row;
-  b.map->set_tactical(false);
-  b.g->s.view_column = std::min(column, b.g->s.map_width - 28);
-  b.g->s.view_row = std::min(row, b.g->s.map_height - 28);
+  const ShownView view(b, false);
   measure(state, [&] { b.map->redraw_strategic_view(); });
-  b.map->set_tactical(true);
-  b.g->s.view_column = column;
-  b.g->s.view_row = row;
 }
 BENCHMARK(StrategicRedraw);
 
@@ -129,9 +158,12 @@
 }
 BENCHMARK(ComposeOneSquare);
 
+// A step to the right, from an origin that leaves a column of the map for it
+// to uncover. The origin stays, so every step uncovers that same column.
 void EdgeScrollStep(benchmark::State& state) {
-  MapView& map = *battle().map;
-  map.set_tactical(true);
+  Battle& b = battle();
+  const ShownView view(b, true, 1);
+  MapView& map = *b.map;
   map.redraw_tactical_view();
   measure(state, [&] { map.scroll_step(SCROLL_RIGHT); });
 }
